The end-to-end test of a cross table wider than the page runs only two grids, both with 40 mm columns and a single row. It counts the printed words and checks the scale given to the host's model. It does not notice cells printed under the wrong header, or columns whose spacing on the paper disagrees with that scale. We want grids of other column counts and widths covered, including ones just over the page width. We also want cells matched to headers, column spacing measured in the PDF, and a scaled grid of several rows read cell by cell.

The present scaling test takes the definition from EtatGrille, sets option2 to 1 on every field and pushes the right edge of the fields that start at 40 mm out to 80 mm. It then prints two grids of one row: six columns, which make 280 mm, and three columns, which make 160 mm. The page takes 190 mm, so the first grid must be scaled by 190 / 280 and the second must be left alone.

For each grid, the test asks for two lines of text, the right number of words on each, and the right list of scales from the host's model. The scales are checked to 1e-9, so the model side is well held. The paper side is held only by the two word counts, and a count says nothing about which word stands where or how far apart the words are.

Two kinds of fault could therefore pass. If the cells came out in another order than the headers, a line "north 2 1 3" under "a b c" would still have four words. If the model were told of a ratio that the printed columns do not follow, the test could only notice once a column fell off the sheet and its word disappeared.

The second fault matters most for grids only slightly too wide. Four columns of 40 mm after 40 mm of names make 200 mm. Without scaling, the last column would still start at 160 mm, well inside the page, so its word would still be found. Six columns hide this because the overflow is large, and the present table has nothing between 160 mm and 280 mm.

I therefore want a table of grids in which both the count and the column width vary. Six and three columns of 40 mm stay. Five columns of 40 mm give 240 mm and a ratio of 190 / 240, and four give 200 mm and 190 / 200. Eight columns of 20 mm also give 200 mm, while six columns of 20 mm give 160 mm and fit. The pair with six columns at both widths shows that the width decides the scaling, not the number of columns.

I leave out a grid of exactly 190 mm. Whether it counts as too wide may depend on how the library rounds the page width, and nothing I know of the program settles that. The nearest cases I use are 30 mm under and 10 mm over, where the stated rule leaves no doubt.

To vary the width, EtatGrille takes it as a parameter that defaults to 20 mm, which gives the same 40 to 60 mm model column as today. The loop that recognises a field by its left edge being 40 and rewrites its right edge is awkward, and it would have to be repeated in a second test. The column numbers move into a small helper, EtatGrilleNumerotee, so that both wide-grid tests share it and the calls of EtatGrille without an argument keep their definition.

For the match between cells and headers, the data already helps: column 'a' + i holds the value i + 1. From the header printed at a position I can compute the value its cell must show. This does not depend on the order in which the columns come out, which suits this definition, because it is sorted on the row name and every record has the same name. The word counts become assertions that stop the test, since the comparison indexes into both lines.

For the spacing, I read the PDF with pdftotext and its -bbox option, which gives the left edge of each word in points. The suite already relies on pdftotext through LignesPdf, and klgrandlivre::Lance and klgrandlivre::Cite run the command and quote the path. I use only the words made of digits, which are the cells. The digits of the usual text fonts share one width, so the distance between two neighbouring cells equals the column width whether the text is aligned left, centred or right. Letters such as f and a would not give that.

Two examples give the expected figures. Three columns of 40 mm are not scaled, so neighbouring cells stand 40 mm apart, about 113.4 points. Eight columns of 20 mm are scaled by 0.95, so their cells stand 19 mm apart, about 53.9 points, where an unscaled grid would give about 56.7. The present assertions cannot tell those last two distances apart, because the eight words would all show in both cases.

The tolerance is one point. Positions pass through the printer's units, so an exact comparison would be wrong, and one point leaves ample room for rounding at any ordinary resolution. The smallest difference to detect is the 1 mm of the eight-column case, about 2.8 points, so a missing scale still fails clearly. I also parse the numbers with a string stream rather than std::stod, because std::stod follows the C locale and might expect a decimal comma.

The other gap is the single row. A second test prints five columns over three rows at both widths: 140 mm fits, and 240 mm is scaled. Browsed on the sequence with no sort, the rows come in record order, and the cells hold 11 to 15, 21 to 25 and 31 to 35. Both prints must give exactly the same four lines, so a cell lost, repeated or moved by the scaling shows up as a named difference.

In that second test I do not count the scales the model was told of. With one row, the expected number is one for the row name plus a header and a cell for each column. With several rows it depends on whether the library scales a field once or for each printed row, and I would be guessing. The text is what the reader of the report sees, and it is enough for this purpose.

The rest is bookkeeping. The comment at the top should say that the scaling is checked on the paper as well as in the model, and the one above the scaling test should describe a range of grids instead of six columns. Each print replaces the data file and grid.pdf in the test's own folder, so the position helper must be called right after the print it measures, and its comment says that it reads the last report printed.

@@ -1,12 +1,15 @@
 // Cross-table reports end to end over SQLite data files: a row item that is empty (NULL) for a
 // record that comes after the named rows makes a row of its own; a row item that is neither the
 // file's browse key nor a sort key is read as every other item the grid shows; a grid wider than
-// the page is scaled to it and the host's model hears of each field scaled.
+// the page is scaled to it, on the paper as in the host's model, which hears of each field scaled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr char16_t NOM[] = u"GridReport";
 constexpr uint16_t HAUT_DE_PAGE = 2, CORPS = 4, RUBRIQUE = 15;
 constexpr int32_t TEXTE = 0, NUMERIQUE = 1;
+constexpr double POINTS_PAR_MM = 72.0 / 25.4;
 
 struct STCase {
   int nSeq;
@@ -58,8 +62,9 @@
   return c;
 }
 
-// Row headers from 0 to 40 mm, the model column from 40 to 60 mm.
-def::Etat EtatGrille() {
+// Row headers from 0 to 40 mm, the model column from 40 mm on, of the width given (in mm).
+def::Etat EtatGrille(double dLargeurColonne = 20) {
+  const double dDroite = 40 + dLargeurColonne;
   def::Etat e = def::EtatGrandLivre();
   e.nom = NOM;
   e.type = 6;  // cross table
@@ -67,12 +72,27 @@
   e.rubriqueParcours = u"Seq";
   // sorted on the row item descending: an empty (NULL) row value comes after the named rows
   e.tris = {{u"GRID.RowName", u"", 0, {}}};
-  e.blocs = {BlocPleineLargeur(u"Header", HAUT_DE_PAGE, {Rubrique(u"RUBH1", u"Col", {1, 7, 40, 60}, TEXTE)}),
+  e.blocs = {BlocPleineLargeur(u"Header", HAUT_DE_PAGE, {Rubrique(u"RUBH1", u"Col", {1, 7, 40, dDroite}, TEXTE)}),
              BlocPleineLargeur(u"Body", CORPS,
                   {Rubrique(u"RUBV", u"RowName", {1, 7, 0, 40}, TEXTE),
-                   Rubrique(u"RUBC1", u"Val", {1, 7, 40, 60}, NUMERIQUE)})};
+                   Rubrique(u"RUBC1", u"Val", {1, 7, 40, dDroite}, NUMERIQUE)})};
   return e;
 }
+
+// The same grid with a column number on each field: the fields that are scaled with the grid.
+def::Etat EtatGrilleNumerotee(double dLargeurColonne) {
+  def::Etat e = EtatGrille(dLargeurColonne);
+  for (def::Bloc& b : e.blocs)
+    for (def::Champ& c : b.champs) c.option2 = 1;
+  return e;
+}
+
+// A grid of one row, and the scale that brings it to the page (1 when it fits).
+struct STGrille {
+  int nColonnes;
+  double dLargeur;  // of a column, in mm
+  double dEchelle;
+};
 
 class TableCroiseeE2E : public kltest::DossierEssaiTest {
  protected:
@@ -100,6 +120,24 @@
     }
     return klgrandlivre::LignesPdf(sPdf);
   }
+
+  // Where the cells of the last report printed start across the page, from left to right, in
+  // points: the words of the PDF made of digits alone.
+  std::vector<double> PositionsCellules() const {
+    const std::string sPdf = (m_cheDossier / "grid.pdf").string();
+    const klgrandlivre::STSortie st = klgrandlivre::Lance("pdftotext -bbox " + klgrandlivre::Cite(sPdf) + " -");
+    EXPECT_EQ(st.nCode, 0) << st.sTexte;
+    const std::regex reCellule("<word xMin=\"([0-9.]+)\"[^>]*>([0-9]+)</word>");
+    std::vector<double> tab;
+    for (std::sregex_iterator it(st.sTexte.begin(), st.sTexte.end(), reCellule), fin; it != fin; ++it) {
+      std::istringstream flux((*it)[1].str());
+      double d = 0;
+      flux >> d;
+      tab.push_back(d);
+    }
+    std::sort(tab.begin(), tab.end());
+    return tab;
+  }
 };
 
 TEST_F(TableCroiseeE2E, AnEmptyRowValueFromTheDataFileIsARowOfItsOwnAndTheGridPrintsWhole) {
@@ -120,26 +158,35 @@
             (L{{"a", "b"}, {"north", "1", "2", "kg"}, {"south", "5", "6", "t"}}));
 }
 
-// Six columns of 40 mm after 40 mm of row names: 280 mm on a page 190 mm wide. Every field of
-// the grid (those with a column number) narrows by 190 / 280 and the host's model of each is
-// scaled by as much; a grid that fits tells the model nothing.
+// Columns after 40 mm of row names, on a page 190 mm wide. Every field of a grid that is wider
+// (those with a column number) narrows by the page's width over the grid's, and the host's model
+// of each is scaled by as much; a grid that fits keeps its widths and tells the model nothing.
+// The width of the grid decides, not its number of columns.
 TEST_F(TableCroiseeE2E, AGridWiderThanThePageIsScaledToItAndTheHostsModelOfEachFieldFollows) {
-  def::Etat e = EtatGrille();
-  for (def::Bloc& b : e.blocs)
-    for (def::Champ& c : b.champs) {
-      c.option2 = 1;  // a column number: the fields of the grid
-      if (c.element.rect.gauche == 40) c.element.rect.droite = 80;
-    }
-  for (const auto& [nColonnes, dEchelle] : {std::pair{6, 190.0 / 280.0}, std::pair{3, 1.0}}) {
-    SCOPED_TRACE(nColonnes);
+  const STGrille tabGrilles[] = {
+      {6, 40, 190.0 / 280.0}, {5, 40, 190.0 / 240.0}, {4, 40, 190.0 / 200.0}, {3, 40, 1.0},
+      {8, 20, 190.0 / 200.0}, {6, 20, 1.0},
+  };
+  for (const auto& [nColonnes, dLargeur, dEchelle] : tabGrilles) {
+    SCOPED_TRACE(std::to_string(nColonnes) + " columns of " + std::to_string(dLargeur) + " mm");
+    const def::Etat e = EtatGrilleNumerotee(dLargeur);
     std::vector<STCase> tabCases;
     for (int i = 0; i < nColonnes; ++i)
       tabCases.push_back({i + 1, "north", std::string(1, static_cast<char>('a' + i)), i + 1});
     std::vector<double> tabEchelles;
     const auto tabLignes = Imprime(e, tabCases, &tabEchelles);
     ASSERT_EQ(tabLignes.size(), 2u);
-    EXPECT_EQ(tabLignes[0].size(), size_t(nColonnes)) << "every column header shows";
-    EXPECT_EQ(tabLignes[1].size(), size_t(nColonnes) + 1) << "the row name and every cell";
+    ASSERT_EQ(tabLignes[0].size(), size_t(nColonnes)) << "every column header shows";
+    ASSERT_EQ(tabLignes[1].size(), size_t(nColonnes) + 1) << "the row name and every cell";
+    for (size_t i = 0; i < tabLignes[0].size(); ++i)
+      EXPECT_EQ(tabLignes[1][i + 1], std::to_string(tabLignes[0][i][0] - 'a' + 1))
+          << "the cell under the header " << tabLignes[0][i];
+    // on the paper, each column starts one scaled width after the one before; the digits are
+    // all as wide, so their alignment in the cell does not count
+    const std::vector<double> tabPositions = PositionsCellules();
+    ASSERT_EQ(tabPositions.size(), size_t(nColonnes));
+    for (size_t i = 1; i < tabPositions.size(); ++i)
+      EXPECT_NEAR(tabPositions[i] - tabPositions[i - 1], dLargeur * dEchelle * POINTS_PAR_MM, 1.0) << "column " << i;
     std::vector<double> tabReduites;
     for (double d : tabEchelles)
       if (d != 1.0) tabReduites.push_back(d);
@@ -153,4 +200,30 @@
   }
 }
 
+// Five columns over three rows: 140 mm with columns of 20 mm, which fits, and 240 mm with columns
+// of 40 mm, which is scaled. The grid reads the same either way, cell for cell.
+TEST_F(TableCroiseeE2E, AScaledGridOfSeveralRowsReadsAsTheOneThatFits) {
+  const klgrandlivre::Ligne tabRangs = {"north", "south", "west"};
+  const klgrandlivre::Ligne tabColonnes = {"a", "b", "c", "d", "e"};
+  std::vector<STCase> tabCases;
+  std::vector<klgrandlivre::Ligne> tabAttendues;
+  tabAttendues.push_back(tabColonnes);
+  for (size_t r = 0; r < tabRangs.size(); ++r) {
+    klgrandlivre::Ligne ligne;
+    ligne.push_back(tabRangs[r]);
+    for (size_t c = 0; c < tabColonnes.size(); ++c) {
+      const int nValeur = int(10 * (r + 1) + c + 1);  // 11 to 15, 21 to 25, 31 to 35
+      tabCases.push_back({int(tabCases.size()) + 1, tabRangs[r], tabColonnes[c], nValeur});
+      ligne.push_back(std::to_string(nValeur));
+    }
+    tabAttendues.push_back(ligne);
+  }
+  for (const double dLargeur : {20.0, 40.0}) {
+    SCOPED_TRACE(dLargeur);
+    def::Etat e = EtatGrilleNumerotee(dLargeur);
+    e.tris.clear();  // the rows in the order of the records
+    EXPECT_EQ(Imprime(e, tabCases), tabAttendues);
+  }
+}
+
 }  // namespace
